The export request test relies on comparing the object form with the array form to cover the fields it does not check one by one, such as sequencePrefix and the flags. Both results come from the same decoder, so a field lost or mixed up in both forms still passes. The test should fail when sequencePrefix, sequenceStart, targetHeight, a path, the shoot folder or a flag is read wrongly.

The comment above the final comparison says that comparing whole requests covers the fields not checked one by one, such as sequencePrefix and the flags. That claim is wrong. Both a and r come from decode_export_request, and the JSON codec reads the object form and the array form through one shared descriptor of the record. The comparison therefore proves that the two forms agree, but not that either one holds what the JSON says.

Take a decoder that accepts copyExifGps but never stores it. The base request has copyExifGps true, yet both forms would yield false, the value of a default-made ExportRequest, and EXPECT_EQ(*a, *r) would pass. Mixing up copyExifGps and useSequence is hidden as well, because both are true in the base. targetHeight has a related problem: the base sends 0, which is also the default, so even a direct check could not tell a stored value from a lost one.

I keep the comparison, since agreement between the forms is worth pinning, and correct its comment. Before it I add expectations with literal values for the paths, shootDir, targetHeight, sequencePrefix and sequenceStart. The base gets a targetHeight of 600, so a lost value reads 0 and fails against 600u. Building a complete expected ExportRequest by hand would also work, but it would not separate two flags that share a value, and a failure would say less about which field is wrong.

The flags need more than one literal each, because a bool has only two values and several flags necessarily share one. I give them their own test that pairs each JSON key with its member and flips one flag at a time. It first checks that the unchanged request holds the value from the JSON. Then it expects the flipped request to equal the base with just that member changed, in both forms. With the lost copyExifGps, the first check expects true and gets false. With copyExifGps and useSequence mixed up, flipping copyExifGps to false gives a request whose useSequence is false instead, so the whole-request comparison fails. The check on the unchanged value is essential: without it, a lost flag that starts as true would be flipped to false and match by accident.

Running the flips through as_array also pins the positions of the two neighbouring flags copyExifGps and useSequence, which equal values would otherwise hide. This relies on the descriptor listing its fields in declaration order, as the codec documents; ExportRequest declares copyExifGps before useSequence, the same order as in the base. Each failure message carries the key, because all six flags run through the same expectations. Only the tests change, and I expect the present decoder to satisfy the new checks, since the members and the JSON keys have the same names.

@@ -18,7 +18,7 @@
     "photoPaths":["/p/a.cr2","/p/b.jpg"],
     "destination":{"shootExport":{"shootDir":"/p","folderName":"Export"}},
     "format":"jpg","quality":90,"webpLossless":false,"tiffCompression":"lzw",
-    "colorSpace":"adobeRgb","resizeMode":"longEdge","targetWidth":4294967295,"targetHeight":0,
+    "colorSpace":"adobeRgb","resizeMode":"longEdge","targetWidth":4294967295,"targetHeight":600,
     "allowEnlarging":false,"rawSource":"convertRaw","copyExifGps":true,"useSequence":true,
     "sequencePrefix":"Wed","sequenceStart":1,"automaticDigits":true,"extraLeadingZero":false,
     "customDigits":4})");
@@ -60,11 +60,16 @@
   // customDigits is optional, so the value is compared as a filled optional; a plain missing value
   // would not match.
   EXPECT_EQ(r->customDigits, std::optional<uint8_t>(4));
+  EXPECT_EQ(r->photoPaths, (std::vector<std::string>{"/p/a.cr2", "/p/b.jpg"}));
+  EXPECT_EQ(std::get<ExportDestShootExport>(r->destination).shootDir, "/p");
+  EXPECT_EQ(r->targetHeight, 600u);
+  EXPECT_EQ(r->sequencePrefix, "Wed");
+  EXPECT_EQ(r->sequenceStart, 1u);
   // The array form gives the same request.
   auto a = decode_export_request(as_array(valid_request()));
   ASSERT_TRUE(a) << a.error();
-  // Comparing whole requests covers the fields not checked one by one above, such as
-  // sequencePrefix and the flags.
+  // Both sides come from the same decoder, so this shows only that the two forms agree. A field
+  // lost in both would pass here, so the values are checked above and the flags in their own test.
   EXPECT_EQ(*a, *r);
 }
 
@@ -153,6 +158,35 @@
   }
 }
 
+// Several flags share a value in the base request, so two mixed-up flags would go unnoticed there.
+// Flipping one at a time must change its own member and no other.
+TEST(ExportRequestArgs, ReadsEachFlagIntoItsOwnMember) {
+  const std::pair<const char*, bool ExportRequest::*> flags[] = {
+      {"webpLossless", &ExportRequest::webpLossless},
+      {"allowEnlarging", &ExportRequest::allowEnlarging},
+      {"copyExifGps", &ExportRequest::copyExifGps},
+      {"useSequence", &ExportRequest::useSequence},
+      {"automaticDigits", &ExportRequest::automaticDigits},
+      {"extraLeadingZero", &ExportRequest::extraLeadingZero},
+  };
+  const auto base = decode_export_request(valid_request());
+  ASSERT_TRUE(base) << base.error();
+  for (const auto& [key, member] : flags) {
+    json j = valid_request();
+    const bool before = j.at(key).get<bool>();
+    // Without this, a flag that is never stored would pass when it is flipped to false.
+    EXPECT_EQ((*base).*member, before) << key;
+    j[key] = !before;
+    ExportRequest want = *base;
+    want.*member = !before;
+    for (const json& form : {j, as_array(j)}) {
+      auto r = decode_export_request(form);
+      ASSERT_TRUE(r) << key << ": " << r.error();
+      EXPECT_EQ(*r, want) << key;
+    }
+  }
+}
+
 TEST(ExportRequestArgs, ArrayAndOtherForms) {
   json full = as_array(valid_request());
   json eighteen = full;
